The holiday calendar tests leave out the boundary days where an off-by-one would do harm. Nothing checks a period that ends the day before today or on today itself, a yearly event falling just inside or just outside the 18 months ahead, or two periods with one free day between them. Timed events with a duration are not covered either. On the refusal side, a garbled end date, a file cut inside an event, a timed event ending before it starts, and a broken event ahead of a good one are missing. Please cover these cases against the behaviour the reader already promises.

The reader turns an iCalendar text into periods of whole days, and most of its rules are about boundaries: an all-day DTEND is exclusive, an end at 00:00 does not touch that day, periods that end before `today` are left out, and recurrences are followed for 18 months. Each of these rules hides a comparison that can be wrong by one day while every case far from the boundary still passes. I want tests that sit directly on both sides of those comparisons.

The merge test shows the gap well. Week one ends on 11 October and Week two starts on 12 October, so touching periods are known to merge, and "Inside" covers nesting. The next period after that block is the Wednesday of 4 November, more than two weeks later. A merge that tolerated one free day would therefore give exactly the same result as the correct one. An event on 20 October leaves only 19 October free, so it has to come out as a period of its own.

Today is the boundary users would notice most. With `kToday` at 1 September 2026, an event from 24 August with `DTEND;VALUE=DATE:20260901` has its last day on 31 August, so the expected list is empty. The same event with `DTEND;VALUE=DATE:20260902` has its last day on 1 September and must stay. A filter that used "ends on or before today" would drop the second event, and one that forgot that DTEND is exclusive would keep the first. At present the reader's answer for these two inputs is simply not checked.

The event that is still running also needs its first day pinned. The reader promises to leave out periods that have ended, and it says nothing about shortening the others. I therefore expect 24 August as the first day and not `kToday`. The same goes for a yearly summer holiday first published in 2025: its 2026 occurrence starts on 25 July and ends on 1 September, so an expansion that only looks at occurrences starting from today would lose it.

Timed events meet the same boundary through a different rule. A fair from 18:00 on 31 August to 00:00 on 1 September does not touch 1 September, so it is over and leaves no period. If it ends at 00:30 instead, it touches 1 September and gives the two days 31 August to 1 September. Having both in the table ties the midnight rule to the filter on today.

Further from today, I want the midnight rule on its own as well. An event from midnight to midnight covers one day, and one from the evening of 20 November to 00:00 on 23 November covers 20 to 22 November. A DURATION has to lead to the same result as a DTEND: starting at 22:00 on 3 December, `PT2H` ends at 00:00 and stays on 3 December, while `PT3H` ends at 01:00 and also covers 4 December. All these times are written without a zone, so the result should not depend on the machine's time zone.

For the far limit I deliberately stay one step away from the exact day. `kToday.addMonths(kCalendarMonthsAhead)` is 1 March 2028, and the wording "up to 18 months after today" does not settle beyond doubt whether an occurrence on that very day counts. A yearly event on 28 February must appear in 2028, and a yearly event on 2 March must not, whichever way that question is answered. I assert the computed limit first, so that a changed constant fails with an obvious cause and not only through a puzzling list.

All of these inputs are valid, so I use one table of events and expected periods with a single loop. Each row is wrapped in its own calendar. This matters because 31 August and 1 September touch: in a shared calendar, an event that is over could merge with one that still runs, and the outcome would then depend on whether filtering or merging comes first. The test should not take a position on that order.

The loop checks `reading.ok()` as well as the periods. For the two cases with an empty expected list, this is the only thing that separates a readable calendar with nothing left in it from a refusal, because a problem also comes with an empty list. Comparing whole lists also checks the summaries and the order by first day, as the merge test does.

The refusal table has similar one-sided cases. It has a garbled DTSTART but no garbled DTEND, and a cut that takes only the 15 bytes of `END:VCALENDAR\r\n`. A download that breaks off earlier also loses the 12 bytes of `END:VEVENT\r\n`, so chopping 27 bytes leaves both components open. I expect `Malformed` for the garbled end and for the deeper cut. For the garbled end I infer this from the garbled start, since libical probably treats an unreadable value the same way in both properties.

Two more refusals complete the set. A timed event from 09:00 on 4 December to 18:00 on 3 December is `EndBeforeStart`; I keep the two times on different days, because a reversal within one day may be judged by time or by day, and the promise does not say which. A broken event followed by a good one is the mirror of the existing last case. A reader that stopped collecting at an error, but did not reset on it, would be caught by the existing order, while one that let a later good event overwrite the problem is caught only by the new order.

The comment above the refusal table speaks of one chop and of a single last case, so it has to describe both cuts and both orders. I considered also testing a calendar with no events at all, but whether that counts as an empty calendar or as a refusal is not stated, so I leave it out. No existing expectation is weakened: the merge test gains one event and its period, and the other existing rows keep their inputs and their expected problems.

@@ -114,6 +114,8 @@
         event("1", "Week one", "DTSTART;VALUE=DATE:20261005\nDTEND;VALUE=DATE:20261012\n")
         + event("2", "Week two", "DTSTART;VALUE=DATE:20261012\nDTEND;VALUE=DATE:20261019\n")
         + event("3", "Inside", "DTSTART;VALUE=DATE:20261007\nDTEND;VALUE=DATE:20261008\n")
+        // 19 October lies free between Week two and this one: no merging across it.
+        + event("5", "Day apart", "DTSTART;VALUE=DATE:20261020\nDTEND;VALUE=DATE:20261021\n")
         // Every Wednesday of November but the 18th.
         + event("4", "Wednesday", "DTSTART;VALUE=DATE:20261104\nRRULE:FREQ=WEEKLY;COUNT=4\n"
                                   "EXDATE;VALUE=DATE:20261118\n"));
@@ -124,12 +126,70 @@
     // the other three stay separate periods because a week lies between them.
     const QList<CalendarPeriod> expected{
         {QDate(2026, 10, 5), QDate(2026, 10, 18), QStringLiteral("Week one / Inside / Week two")},
+        {QDate(2026, 10, 20), QDate(2026, 10, 20), QStringLiteral("Day apart")},
         {QDate(2026, 11, 4), QDate(2026, 11, 4), QStringLiteral("Wednesday")},
         {QDate(2026, 11, 11), QDate(2026, 11, 11), QStringLiteral("Wednesday")},
         {QDate(2026, 11, 25), QDate(2026, 11, 25), QStringLiteral("Wednesday")},
     };
     // Compares whole periods at once, summaries included.
     EXPECT_EQ(reading.periods, expected);
+}
+
+TEST(HolidayCalendar, TodayMidnightAndTheMonthsAheadBoundWhatIsRead)
+{
+    struct Case {
+        const char *name;
+        // Read as a calendar of its own, so that no case can merge with another.
+        QByteArray events;
+        QList<CalendarPeriod> expected;
+    };
+    // The yearly events of the last case lie just before and just after this day.
+    EXPECT_EQ(kToday.addMonths(kCalendarMonthsAhead), QDate(2028, 3, 1));
+    const Case cases[] = {
+        // A date DTEND is exclusive: the first of these ends on 31 August, the second on kToday.
+        // What still runs keeps its first day, even when that lies before kToday.
+        {"ended yesterday",
+         event("1", "Summer", "DTSTART;VALUE=DATE:20260824\nDTEND;VALUE=DATE:20260901\n"),
+         {}},
+        {"last day is today",
+         event("1", "Summer", "DTSTART;VALUE=DATE:20260824\nDTEND;VALUE=DATE:20260902\n"),
+         {{QDate(2026, 8, 24), kToday, QStringLiteral("Summer")}}},
+        {"yearly, running today",
+         event("1", "Summer", "DTSTART;VALUE=DATE:20250725\nDTEND;VALUE=DATE:20250902\nRRULE:FREQ=YEARLY\n"),
+         {{QDate(2026, 7, 25), kToday, QStringLiteral("Summer")},
+          {QDate(2027, 7, 25), QDate(2027, 9, 1), QStringLiteral("Summer")}}},
+        // An end at 00:00 does not touch kToday, one at 00:30 does.
+        {"over at midnight", event("1", "Fair", "DTSTART:20260831T180000\nDTEND:20260901T000000\n"), {}},
+        {"over after midnight",
+         event("1", "Fair", "DTSTART:20260831T180000\nDTEND:20260901T003000\n"),
+         {{QDate(2026, 8, 31), kToday, QStringLiteral("Fair")}}},
+        {"midnight to midnight",
+         event("1", "Fair", "DTSTART:20261203T000000\nDTEND:20261204T000000\n"),
+         {{QDate(2026, 12, 3), QDate(2026, 12, 3), QStringLiteral("Fair")}}},
+        {"several days to midnight",
+         event("1", "Fair", "DTSTART:20261120T180000\nDTEND:20261123T000000\n"),
+         {{QDate(2026, 11, 20), QDate(2026, 11, 22), QStringLiteral("Fair")}}},
+        // The same rule when the end comes from a duration: 00:00, then 01:00.
+        {"duration to midnight",
+         event("1", "Fair", "DTSTART:20261203T220000\nDURATION:PT2H\n"),
+         {{QDate(2026, 12, 3), QDate(2026, 12, 3), QStringLiteral("Fair")}}},
+        {"duration past midnight",
+         event("1", "Fair", "DTSTART:20261203T220000\nDURATION:PT3H\n"),
+         {{QDate(2026, 12, 3), QDate(2026, 12, 4), QStringLiteral("Fair")}}},
+        {"18 months ahead",
+         event("1", "Within", "DTSTART;VALUE=DATE:20270228\nRRULE:FREQ=YEARLY\n")
+             + event("2", "Beyond", "DTSTART;VALUE=DATE:20270302\nRRULE:FREQ=YEARLY\n"),
+         {{QDate(2027, 2, 28), QDate(2027, 2, 28), QStringLiteral("Within")},
+          {QDate(2027, 3, 2), QDate(2027, 3, 2), QStringLiteral("Beyond")},
+          {QDate(2028, 2, 28), QDate(2028, 2, 28), QStringLiteral("Within")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarReading reading = ReadCalendarPeriods(calendar(c.events), kToday);
+        // A calendar with nothing left in it is still a good one, not a refusal.
+        EXPECT_TRUE(reading.ok());
+        EXPECT_EQ(reading.periods, c.expected);
+    }
 }
 
 TEST(HolidayCalendar, WhatIsNoCalendarIsRefusedWithoutPeriods)
@@ -145,8 +205,9 @@
     };
     // The invalid day in "no such day" counts as a missing start, while text that cannot be a date
     // ("2026-1x") or an unknown FREQ is Malformed. The chop removes the 15 bytes of
-    // "END:VCALENDAR\r\n", so the calendar is never closed. The last case shows that one broken
-    // event discards the good one before it.
+    // "END:VCALENDAR\r\n", so the calendar is never closed; the chop of 27 also takes the 12 bytes
+    // of "END:VEVENT\r\n" and leaves the event open too. The last two cases show that one broken
+    // event discards a good one, whichever comes first.
     const Case cases[] = {
         {"plain text", "Christmas from 20/12 to 04/01\n", CalendarProblem::NotACalendar},
         {"empty file", "", CalendarProblem::NotACalendar},
@@ -155,6 +216,10 @@
         {"garbled date", calendar(event("1", "Bad", "DTSTART;VALUE=DATE:2026-1x\n")), CalendarProblem::Malformed},
         {"unknown rule", calendar(event("1", "Bad", "DTSTART;VALUE=DATE:20261012\nRRULE:FREQ=SOMETIMES\n")),
          CalendarProblem::Malformed},
+        {"garbled end", calendar(event("1", "Bad", "DTSTART;VALUE=DATE:20261017\nDTEND;VALUE=DATE:2026-1x\n")),
+         CalendarProblem::Malformed},
+        {"cut inside an event", calendar(event("1", "Cut", "DTSTART;VALUE=DATE:20261012\n")).chopped(27),
+         CalendarProblem::Malformed},
         {"cut short", calendar(event("1", "Cut", "DTSTART;VALUE=DATE:20261012\n")).chopped(15),
          CalendarProblem::Malformed},
         {"no start", calendar(event("1", "Nowhere", "DTEND;VALUE=DATE:20261102\n")),
@@ -162,7 +227,13 @@
         {"end before start",
          calendar(event("1", "Backwards", "DTSTART;VALUE=DATE:20261102\nDTEND;VALUE=DATE:20261017\n")),
          CalendarProblem::EndBeforeStart},
-        // A good event before a broken one: still nothing.
+        {"timed end before start",
+         calendar(event("1", "Backwards", "DTSTART:20261204T090000\nDTEND:20261203T180000\n")),
+         CalendarProblem::EndBeforeStart},
+        // A broken event before a good one, then a good one before a broken one: still nothing.
+        {"one broken, one good",
+         calendar(event("1", "Broken", "SUMMARY:x\n") + event("2", "Good", "DTSTART;VALUE=DATE:20261017\n")),
+         CalendarProblem::EventWithoutStart},
         {"one good, one broken",
          calendar(event("1", "Good", "DTSTART;VALUE=DATE:20261017\n") + event("2", "Broken", "SUMMARY:x\n")),
          CalendarProblem::EventWithoutStart},
